When a drawing call throws while a CTxoButtonWnd is being rendered, the button leaves the graphics context changed. The pushed state is never popped, EndRender is not reached, and the caption's font and font scales stay in force. Text and windows drawn later then come out in the wrong size, font or blend mode, and the fault seems to lie with them. The button should put back what it changed even when its drawing is cut short. The exception must still reach the caller, and a button that draws normally must look the same as today.

Every drawing step in this button follows the same pattern: change something in the shared context, draw, and undo the change in the last lines of the function. Render calls BeginRender first and EndRender last. RenderFace and RenderImage push the graphics state first and pop it last. RenderCaption stores the font and both font scales at the top and writes them back at the bottom.

The undoing is ordinary code at the end of each function, so it runs only if everything before it returns. If a call in between throws, control leaves the function at once and the restoring lines are skipped. Queueing geometry and measuring text probably allocate memory, so such an exception is possible, though I expect it to be rare. Whether something higher up catches it and carries on to another frame still has to be checked. If nothing does, the program ends and the leftovers do not matter.

The face is the simplest example. Suppose the state stack is at depth 0 and gfxMaterial throws inside RenderFace. Under the present lines gfxPushState has raised the depth to 1, gfxPopState is skipped, and EndRender is skipped as well because the exception passes through Render. The next frame starts at depth 1 with lighting still off, and every further failure adds a level. With the new lines the depth is 0 again by the time the exception leaves RenderFace, and EndRender has run by the time it leaves Render.

The caption does more lasting damage, because the leftover values feed the next calculation. Take a font scale of 1, a text scale of 0.8 and a fit of 0.5, so the caption prints at 0.4. If the first PrintAt throws, the context keeps 0.4 as its font scale. The next frame reads 0.4 as the starting scale and measures at 0.32. The caption now fits, so it prints at 0.32 instead of 0.4. With the new lines the scale goes back to 1 on the way out, and the next frame prints at 0.4 again.

I want the undoing tied to leaving the scope, which in C++ means a destructor. The alternative is a try block in each function that restores, rethrows and then restores again on the normal path. That writes each restore twice, and the two copies can drift apart. Catching the exception inside Render and dropping it would be worse, because it hides the failure from the code that may need to abandon the frame.

Three small classes in the anonymous namespace cover the three kinds of change. RenderBracket calls BeginRender in its constructor and EndRender in its destructor. PushedState does the same for the state stack. SavedFont stores the font and both scales and writes them back. I considered a single generic guard that runs a lambda, but without knowing which language version the build uses I would rather not rely on newer template deduction, and the named classes read better where they are used.

The caption pushes the state only when the foreground alpha is below 1. PushedState therefore takes a flag that decides both the push and the later pop. An opaque caption with alpha 1 pushes nothing and pops nothing, while one with alpha 0.5 does both, exactly as now. The two blend calls stay under the same flag. The existing comment about the shared flag needs rewording, because the pop no longer stands at the end of the function.

A failure inside a constructor also has to be handled correctly. If gfxPushState or BeginRender itself throws, the object never comes into being and its destructor does not run, so there is no pop without a push and no EndRender without a completed BeginRender. SavedFont only reads in its constructor, and the button font is set after it exists. A failure while setting that font therefore still leads to the old font being written back.

Two small ordering details change on the normal path. The scales are now read before the button font is set rather than after, and in a translucent caption the state is popped before the font is restored, since destructors run in reverse order. Both should be harmless: the font scales belong to the context rather than to a font, and the state stack and the font have separate setters. The values that end up in the context are the same.

Destructors bring one obligation. They are noexcept by default, so if EndRender, gfxPopState or one of the font setters threw, the program would terminate. These calls put back values that were in force a moment earlier, so I expect them to be safe, but the driver's versions deserve a quick look. I state the requirement in the comment above the classes so that nobody later puts risky work into them.

The declaration order inside Render gives the right nesting without extra care. The bracket is created after the visibility check, so a hidden button still opens nothing. Each drawing step finishes its own cleanup before the bracket closes, which matches the order in which the calls run today. No signature changes, so the screens that create these buttons are unaffected.

A test should use a fake context whose SetMaterial throws, render a visible button, and check that the exception arrives, that GetStateDepth is what it was before, and that the depth range is back. A second test should let the caption's drawing fail with a text scale of 0.8 and a foreground alpha of 0.5, then compare the font, both font scales and the state depth with their earlier values. A third should render normally with alpha 1 and alpha 0.5 and confirm that the depth and the font values are unchanged afterwards.

@@ -25,6 +25,65 @@
 {
     return Color4{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
 }
+
+// The three scopes below undo their change in the destructor, so that a drawing call that throws
+// does not leave it behind for whatever is drawn next. The undoing calls must not throw.
+class RenderBracket
+{
+public:
+    explicit RenderBracket(CTxoWnd& wnd) : m_Wnd(wnd) { m_Wnd.BeginRender(); }
+    ~RenderBracket() { m_Wnd.EndRender(); }
+    RenderBracket(const RenderBracket&) = delete;
+
+private:
+    CTxoWnd& m_Wnd;
+};
+
+// With push false neither the push nor the pop happens.
+class PushedState
+{
+public:
+    explicit PushedState(CZelVideoInterface& gfx, bool push = true) : m_Gfx(gfx), m_bPushed(push)
+    {
+        if (m_bPushed)
+            m_Gfx.gfxPushState();
+    }
+    ~PushedState()
+    {
+        if (m_bPushed)
+            m_Gfx.gfxPopState();
+    }
+    PushedState(const PushedState&) = delete;
+
+private:
+    CZelVideoInterface& m_Gfx;
+    const bool m_bPushed;
+};
+
+// Remembers the context's font and both font scales; the caller then changes them freely.
+class SavedFont
+{
+public:
+    explicit SavedFont(CZelVideoInterface& gfx)
+        : m_Gfx(gfx), m_pFont(gfx.gfxGetFont()), m_fScaleX(gfx.GetFontXScale()), m_fScaleY(gfx.GetFontYScale())
+    {
+    }
+    ~SavedFont()
+    {
+        m_Gfx.gfxSetFont(m_pFont);
+        m_Gfx.SetFontXScale(m_fScaleX);
+        m_Gfx.SetFontYScale(m_fScaleY);
+    }
+    SavedFont(const SavedFont&) = delete;
+    float ScaleX() const { return m_fScaleX; }
+    float ScaleY() const { return m_fScaleY; }
+
+private:
+    CZelVideoInterface& m_Gfx;
+    CZelVFont* const m_pFont;
+    const float m_fScaleX;
+    const float m_fScaleY;
+};
 } // namespace
 
 CTxoButtonWnd::CTxoButtonWnd(const CZelString& caption, int command, const VRectangle& rect, CTxoWnd* parent,
@@ -62,18 +121,17 @@
 {
     if (!GetVisible())
         return;
-    BeginRender();
+    const RenderBracket bracket(*this);
     RenderFace();
     DrawBorder();
     if (m_pImage != nullptr)
         RenderImage();
     RenderCaption();
-    EndRender();
 }
 
 void CTxoButtonWnd::RenderFace()
 {
-    gfxPushState();
+    const PushedState state(*this);
     gfxEnableLighting(0);
     gfxMaterial(TumbleMgr_GetStockMaterial(TX_STOCK_MATERIAL_BUTTON_FACE));
     Color4 face = GetEnabled() ? m_FaceColor : m_DisabledFaceColor;
@@ -85,30 +143,28 @@
     // The corner is given in screen units and converted for each axis, so that it does not stretch
     // with the button's shape.
     DrawRoundedRect(-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, ScreenUnitsX(kFaceCorner), ScreenUnitsY(kFaceCorner));
-    gfxPopState();
 }
 
 void CTxoButtonWnd::RenderImage()
 {
-    gfxPushState();
+    const PushedState state(*this);
     gfxEnableLighting(0);
     gfxMaterial(m_pImage);
     gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
     gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
     SetColour(GetEnabled() ? GetForeColor() : Halved(GetForeColor()));
     gfxDrawRectangle(-0.8f, -0.8f, 0.8f, 0.8f, -0.9f);
-    gfxPopState();
 }
 
 void CTxoButtonWnd::RenderCaption()
 {
-    // The font and both font scales are saved here and restored at the end, so that text drawn
+    // The font and both font scales are saved here and restored on every way out, so that text drawn
     // later is not affected.
-    CZelVFont* previousFont = gfxGetFont();
+    const SavedFont saved(*this);
     if (CZelVFont* font = GetButtonFont())
         gfxSetFont(font);
-    const float scaleX = GetFontXScale();
-    const float scaleY = GetFontYScale();
+    const float scaleX = saved.ScaleX();
+    const float scaleY = saved.ScaleY();
     // The text scale must be set before LayOutText measures the caption, because the fit is
     // relative to the current size. A font scale of 1 with text scale 0.8 and fit 0.5 prints at
     // 0.4.
@@ -119,12 +175,12 @@
     SetFontXScale(scaleX * m_fTextScale * fit);
     SetFontYScale(scaleY * m_fTextScale * fit);
     const Color4& fore = GetForeColor();
-    // The same flag decides the push here and the pop at the end, which keeps the state stack
-    // balanced.
+    // The same flag decides the push here and the pop when the scope is left, which keeps the state
+    // stack balanced.
     const bool translucent = fore.a < 1.0f;
+    const PushedState state(*this, translucent);
     if (translucent)
     {
-        gfxPushState();
         gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
         gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
     }
@@ -134,9 +190,4 @@
     PrintAt(0.02f, 0.0f, -0.5f, m_strCaption.GetString(), 0);
     SetColour(GetEnabled() ? fore : Halved(fore));
     PrintAt(0.0f, kCaptionY, -0.8f, m_strCaption.GetString(), 0);
-    gfxSetFont(previousFont);
-    SetFontXScale(scaleX);
-    SetFontYScale(scaleY);
-    if (translucent)
-        gfxPopState();
 }
